When the user presses Cancel in the progress window, that window goes away at once, although the work behind it may still need time to stop. Input to the rest of the program stays held until the work ends, so the user faces a program that ignores them and shows no reason. The window may even come back with a live Cancel button, as if nothing had been pressed.

After Cancel, Escape or closing the progress window, it should stay open until the work has really ended, visibly stopping, with Cancel no longer available. Work must be told to stop just as today.

The work runs on its own thread, and Cancel is only a request to it. The timer callback in `run` polls `dialog.wasCanceled()` and sets `progress.cancelled`, and the loop ends only once `finished` is true. Between those two moments the work may still be finishing a step, and how long that takes depends on how often it looks at the flag. I have to treat that interval as something the user can see, not as an instant.

The cause of the trouble is the stock behaviour of `QProgressDialog`. Its own answer to the `canceled()` signal is to reset and hide itself. That suits a caller that stops immediately, but here `InputHold` goes on swallowing input aimed anywhere but the dialog. With the dialog hidden, there is no window left that accepts input and nothing on the screen that explains why.

There is a second, odder effect. The timer callback does not stop updating the dialog after a cancel: whenever `progress.total` is above zero, it still calls `setValue`. Hiding through `cancel()` also resets the record of having been shown, so a later `setValue` can probably show the dialog again once the minimum duration has passed. The user then sees the window blink and return with an active Cancel button, which reads as a click that was lost.

Take work with a total of 600 and 300 units done when the user presses Cancel. The bar stands at 500 of 1000. Under the present lines the dialog hides, the next callback sets `progress.cancelled`, and the same callback then calls `setValue` again. If the work reaches 330 before it stops, that value is 550. Under the new lines the dialog stays where it is, its button goes grey and its bar switches to the busy display. The next callback still sets `progress.cancelled`, and neither 500 nor 550 is written to the bar any more.

If the total is still 0 when Cancel arrives, the present callback skips `setValue` altogether, so nothing there brings the dialog back after it hides. That is the plain form of the problem: held input and no window for as long as the work needs. With the new lines this case looks the same as the first one, because the stopping state does not depend on a known total.

I put this into a small subclass, `WorkDialog`, next to `InputHold`. Calling `show()` again from the timer callback would be shorter, but the dialog would still hide first and flicker, and it would fight the base class on each cancel. Removing the base class's connection from `canceled()` to the dialog deals with the cause. I pass `nullptr` as the slot, so the call does not depend on how Qt made that connection internally. The dialog's own handler is connected afterwards, so it is not removed with the rest.

The Cancel button is not the only way in. Escape and the title bar's close button also lead to `canceled()`, but closing a `QDialog` goes on to call `reject()`, which hides it. Dropping the signal connection alone would therefore leave closing broken. `WorkDialog` overrides `reject()` to enter the same stopping state. The dialog is then still visible when `QDialog` checks, and it ignores the close event. A second Escape or a second close finds `m_stopping` already set and changes nothing.

For the stopping state I use only what the dialog already has: a disabled button and a range of 0 to 0, which Qt draws as a busy bar. A new label such as a "stopping" message would be clearer in words, but it would be a new translatable string, and until the translations had it, users of other languages would see the source text. The disabled button says that the request was taken, and the busy bar says that something is still going on.

The busy bar only works if nobody writes a value or a new range over it, so the callback must stop moving it. I move the per mille calculation into `showProgress`, which returns early while the dialog is stopping or when the total is not positive. The formula and the cap at 1000 stay as they are. The callback still reads `progress.total` before `progress.done`, so the order of those two reads does not change either.

With the base class's handler gone, `wasCanceled()` no longer becomes true when the user presses the button, so the callback cannot rely on it alone. `stopping()` reports the dialog's own flag or `wasCanceled()`. I keep the second half because `cancel()` is a public slot that can be called on the dialog directly, and such a call must still reach the work. That path still hides the dialog, since the slot does so itself and is not virtual, but the dialog no longer gets values that could bring it back.

The request itself travels as before. It is still the timer callback that sets `progress.cancelled`, and it still does so before it checks `finished`. The dialog is a local object in `run`, so it disappears when `run` returns or throws, and no extra code is needed to close it after a cancel. Callers of `run` pass the same arguments. What they may notice is that a cancelled dialog now remains visible until the work ends.

A test should start work that ignores the cancel flag until it is released, wait for the dialog named `ProgressDialog1`, and click its button. It should then check that the dialog is still visible after several timer intervals, that the button is disabled, that the maximum is 0, and that the flag has been set. The same checks belong to a run where the dialog is closed instead of clicked, since that goes through `reject()`. After the work is released, `run` should return and the dialog should be gone.

@@ -2,7 +2,8 @@
  * Runs a piece of work on its own thread while the calling thread spins a nested event loop. A 15
  * ms timer in that loop calls tick, passes Cancel into the shared Progress, moves the dialog and
  * ends the loop once the work is done. Meanwhile InputHold, an application-wide event filter,
- * swallows input aimed anywhere but the progress dialog.
+ * swallows input aimed anywhere but the progress dialog. Cancel only asks the work to stop, so the
+ * dialog stays open in a stopping state until the work has ended.
  */
 #include "ui/common/longwork.h"
 #include "core/textfile.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
@@ -58,13 +60,58 @@
     QWidget *m_allowed;
 };
 
+// The dialog that shows the work. QProgressDialog hides itself on Cancel, but the work may take a
+// while to stop, and InputHold swallows all other input until it has. So this dialog stays open
+// after Cancel, with its button disabled and its bar busy, until run() destroys it.
+class WorkDialog : public QProgressDialog {
+public:
+    // The range is per mille of Progress's done out of total.
+    WorkDialog(const QString &label, const QString &cancelText)
+        : QProgressDialog(label, cancelText, 0, 1000)
+    {
+        // This drops the base class's own answer to canceled(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // True once the user has asked to stop. The base class's flag covers a direct call of its
+    // cancel() slot, which does not pass through canceled().
+    bool stopping() const { return m_stopping || wasCanceled(); }
+
+    void showProgress(qint64 done, qint64 total)
+    {
+        // While stopping, the bar stays busy. A value could also show a hidden dialog again.
+        if (stopping() || total <= 0)
+            return;
+        setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    }
+
+    // Closing the dialog ends up here after canceled(). QDialog would hide it; since it stays
+    // visible, the close event is ignored.
+    void reject() override { stop(); }
+
+private:
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        // Cancel is the dialog's only push button.
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        // An empty range makes the bar show activity without an amount.
+        setRange(0, 0);
+    }
+
+    bool m_stopping = false;
+};
+
 } // namespace
 
 void LongWork::run(const QString &label, Progress &progress, const std::function<void()> &work,
                    const std::function<void()> &tick)
 {
-    // The range is per mille of Progress's done out of total.
-    QProgressDialog dialog(label, QCoreApplication::translate("kestrum::Form1", "Отмена"), 0, 1000);
+    WorkDialog dialog(label, QCoreApplication::translate("kestrum::Form1", "Отмена"));
     dialog.setObjectName(QStringLiteral("ProgressDialog1"));
     dialog.setWindowTitle(QStringLiteral("Kestrum"));
     dialog.setAutoClose(false);
@@ -91,11 +138,10 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (tick)
             tick();
-        if (dialog.wasCanceled())
+        if (dialog.stopping())
             progress.cancelled = true;
         const qint64 total = progress.total;
-        if (total > 0)
-            dialog.setValue(int(std::min<qint64>(1000, progress.done * 1000 / total)));
+        dialog.showProgress(progress.done, total);
         if (finished)
             loop.quit();
     });
